NSRunLoop handles infinite, NaN and very large times badly. On the real clock, a delayed call that is due never or centuries away can keep the loop spinning instead of sleeping, and an infinite bound for `runUntil` can make it give up at once. A NaN given to `scheduleAt` or `runFor` is taken as if it were a time, and `passTime` ignores an infinite or NaN time in silence. Such values should have a defined, harmless result, and values that cannot be honoured should be reported in the log. Ordinary times must behave as they do today.

The loop takes its times as `double` seconds, but it waits on `std::chrono::steady_clock`, whose duration is an integer count of ticks. `waitForWork` and `runUntil` both go from one to the other with a bare `duration_cast`. That cast is undefined when the value does not fit the integer, which is the case for infinity, for NaN and for a finite but huge number. With nanosecond ticks in 64 bits, the limit is roughly 292 years.

The consequence in `waitForWork` is the worst one. Suppose the real clock's monotonic time is 50 and the earliest delayed call is due at infinity, which is a natural way to say never. The wait is infinite, and on common 64-bit machines the cast, or the addition after it, ends in a large negative number. `until` then lies far in the past, the wait returns immediately, and a loop that calls `waitForWork` again burns a whole core. A finite delay of 1e12 seconds has the same effect, because it needs about 1e21 nanoseconds.

`runUntil` has the same flaw with the opposite symptom. An infinite `realBoundSeconds` should mean that the caller is willing to wait as long as it takes, yet the deadline probably lands in the past. The function then checks the condition once and returns false, which the caller reads as a time-out.

I want one conversion that both functions share, so I put `realDuration` in an unnamed namespace, where it needs no declaration elsewhere. It limits the seconds to a year in either direction before casting, and it turns NaN into zero. A year is far below the integer limit even after the current time is added, and no real wait in this program should come near it. With monotonic time 50 and a call due at infinity, the new wait is one year unless `realDeadline` comes first. With a call due at 52 it is two seconds, exactly as now.

Limiting the value is safe for `waitForWork`, because waking early is harmless: the delayed call is still not due, and the next wait works out its deadline afresh. For `runUntil` the limit is visible in principle, since a bound of more than a year now ends after a year. I accept that, because the alternative is a separate path without a deadline for a case that differs only after a year of waiting. A NaN bound has no sensible meaning, so `runUntil` logs it and gives up after one pass if the condition does not hold by then.

`scheduleAt` needs its own check, because there the time becomes part of the key that orders the delayed calls. Every ordered comparison with NaN is false, so such a key has no consistent place in the map, and looking the call up again to cancel it probably cannot be trusted either. `schedule` already has an answer for a NaN delay: `std::max(0.0, delaySeconds)` gives 0.0, so the call is due now. I make `scheduleAt` do the same and log it. Returning some invalid id instead would drop the task, and callers may rely on it running. Infinity stays a legal due time, since it orders correctly and simply never arrives.

`runFor` cannot honour an infinite or NaN time on either clock. On the virtual clock the value would probably reach `PlatformClock::advance` and leave the clock at infinity or NaN, after which no later time means anything. I therefore test the argument before the choice between the clocks, log it, and run only what is already due. `runFor(4)` goes past the check and on as before, and so does a negative finite value.

`passTime` already refuses non-finite values, but without a word, so someone who asks for infinite time only sees that nothing moves. The console passes its parsed seconds straight to `passTime` and `schedule`, so such a value probably can come from a typed command. I split the combined condition into three: the real clock still returns silently, a non-finite value is logged and ignored, and a negative finite value still returns silently. `passTimeUntil_` is left untouched in all three cases, as today.

The messages go through `NSLog`, which writes to the standard error stream, so console output on the standard output does not change. In `scheduleAt` and `passTime` the message is written before `mutex_` is taken, so a slow write never holds up a thread that is posting.

Tests should pin down results rather than message texts. On the virtual clock, `runFor` with infinity should leave `PlatformClock::monotonic()` unchanged and still run a posted task, and a call scheduled at NaN should run on the next `runUntilIdle` or be cancellable before it. On the real clock, `runUntil` with an infinite bound should return true once another thread posts the task that satisfies the condition. The spinning is harder to assert, but counting how often the condition is evaluated while a call due at infinity is pending would show it.

@@ -10,11 +10,29 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/PlatformClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 using kovaline::PlatformClock;
+
+namespace {
+
+// The longest wait on the real clock, a year in seconds.
+constexpr double kLongestRealWait = 365.0 * 24 * 60 * 60;
+
+// Converts seconds to the ticks of the real clock. Casting infinity, NaN or a time of centuries to
+// whole ticks is undefined, so the seconds are limited to a year either way, and NaN gives zero.
+std::chrono::steady_clock::duration realDuration(double seconds)
+{
+    if (std::isnan(seconds))
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, -kLongestRealWait, kLongestRealWait)));
+}
+
+}
 
 NSRunLoop& NSRunLoop::mainRunLoop()
 {
@@ -108,6 +126,12 @@
 
 uint64_t NSRunLoop::scheduleAt(double monotonicTime, Task task)
 {
+    // NaN has no place in the order of due times, so the call is due now, as it is when schedule
+    // gets a NaN delay. Infinity is kept: such a call never falls due.
+    if (std::isnan(monotonicTime)) {
+        NSLog("scheduleAt got a due time that is not a number; the call is due now");
+        monotonicTime = PlatformClock::monotonic();
+    }
     uint64_t id;
     {
         std::lock_guard lock(mutex_);
@@ -248,6 +272,13 @@
 
 void NSRunLoop::runFor(double seconds)
 {
+    // Neither clock can pass an infinite or NaN time, and the virtual one would never recover from
+    // being moved by it.
+    if (!std::isfinite(seconds)) {
+        NSLog("runFor cannot pass {} seconds; only what is due now runs", seconds);
+        runUntilIdle();
+        return;
+    }
     // On the real clock it just runs for that long, with a real bound one second past it.
     if (!PlatformClock::isVirtual()) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -273,8 +304,10 @@
     // On the real clock the wait also ends when the earliest delayed call falls due; an overdue
     // one gives a deadline in the past. On the virtual clock time stands still while waiting.
     if (!PlatformClock::isVirtual() && !delayed_.empty()) {
-        auto wait = std::chrono::duration<double>(delayed_.begin()->first.first - PlatformClock::monotonic());
-        until = std::min(until, std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+        // A call due later than the longest wait, or never, just has the wait end early; the next
+        // wait computes its deadline afresh.
+        auto wait = realDuration(delayed_.begin()->first.first - PlatformClock::monotonic());
+        until = std::min(until, std::chrono::steady_clock::now() + wait);
     }
     // Counter snapshots let the wait end when a delayed call is added or outside work ends, events
     // that leave the queues unchanged.
@@ -287,8 +320,10 @@
 
 bool NSRunLoop::runUntil(const std::function<bool()>& condition, double realBoundSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(realBoundSeconds));
+    if (std::isnan(realBoundSeconds))
+        NSLog("runUntil got a bound that is not a number; it gives up after one pass");
+    // An infinite bound becomes the longest real wait.
+    auto deadline = std::chrono::steady_clock::now() + realDuration(realBoundSeconds);
     while (true) {
         runUntilIdle();
         if (condition())
@@ -412,7 +447,13 @@
 
 void NSRunLoop::passTime(double seconds)
 {
-    if (!PlatformClock::isVirtual() || !std::isfinite(seconds) || seconds < 0)
+    if (!PlatformClock::isVirtual())
+        return;
+    if (!std::isfinite(seconds)) {
+        NSLog("passTime cannot pass {} seconds; the request is ignored", seconds);
+        return;
+    }
+    if (seconds < 0)
         return;
     double until = PlatformClock::monotonic() + seconds;
     std::lock_guard lock(mutex_);
